When an image's stored payloadCrc is wrong, the hint pass computes zlib's CRC-32 of the payload one byte at a time through its own table. It also runs that CRC over the whole piece it is given before the word CRC sees any of it, so a large payload handed over in one call is read from memory twice. Please make the hint pass use the checker's CRC step for the reflected CRC as well, and read a large piece in a cache-friendly way. Results, hint choice, hint texts and function signatures must stay as they are.

The hint pass keeps two registers over the payload. One is zlib's reflected CRC-32, and the other is CRC-32/MPEG-2 over the payload taken as little-endian words. The word variant already rearranges its input into a 4096-byte buffer and gives that to `boot_check_crc32_update`. The reflected variant has its own polynomial constant, its own 256-entry table and a loop that takes one byte per step.

The comment on that table argues that only failing images use it, so one byte at a time is fast enough. It is true that a valid image never pays for the pass. A failing one, however, pays for the whole payload, and `payloadSize` is a 32-bit word, so the payload can be large. The host tools link a definition of `boot_check_crc32_update` with instruction-set paths, so the table loop is probably the slowest part of inspecting a broken image.

The second cost is the order of the work. `inspect_hint_pass_update` starts by running `inspect_hint_reflected_update` over all `count` bytes, and the word register gets its turn only afterwards. One of the callers passes the entire payload in a single call. For a payload bigger than the cache, the first bytes have been evicted by the time the word register needs them, so the payload travels from memory twice.

The usual way to speed up a table CRC is to add more tables and consume four or eight bytes per step. That would keep a second CRC engine here, with more constant data, beside a checker step that is already tuned. The word variant suggests something better, which is to rearrange the input so that the existing step computes the wanted CRC.

That works because the two CRCs are the same division written in opposite bit orders. 0xEDB88320 is 0x04C11DB7 with bit 31 exchanged for bit 0, bit 30 for bit 1, and so on. If I mirror the bits of each input byte and mirror the register, a right-shifting reflected step becomes exactly the left-shifting MPEG-2 step. Mirroring the register back at the end gives zlib's register again.

A small input shows it. Take a register of 0 and the single byte 0x80. Today the index is 0x80, and that table entry is 0xEDB88320, which becomes the new register because 0 shifted right by eight adds nothing. With the mirrored route the byte becomes 0x01, the checker's step turns a zero register into 0x04C11DB7, and mirroring that gives 0xEDB88320. I want the relation between the two polynomials checked at compile time, since everything else rests on it.

The mirroring itself must be cheap, or it would eat the gain. Three mask-and-shift steps exchange neighbouring bits, then pairs, then the halves of each byte, and in a 64-bit integer they treat eight bytes together. For 0x01 the intermediate values are 0x02 and 0x08, and the result is 0x80. Because the bytes keep their places, loading and storing through `std::memcpy` gives the same answer on either host byte order and makes no alignment demand. Up to seven leftover bytes go through the same function singly.

For the register, mirroring inside each byte is only half the job, because the four bytes must also be reversed. `inspect_hint_match` already spells out that byte reversal to build its byte-swapped candidate. I give the expression a name and use it in both places instead of writing it twice. The candidate keeps its value: a correct CRC of 0x11223344 still yields 0x44332211.

I considered keeping the register in mirrored form inside the pass between calls, which would save two conversions per block. But `reflected` is documented as zlib's register, and `inspect_hint_reflected_update` promises its callers the same form on entry and return. Two conversions for every 4096 bytes cost next to nothing, so the documented meaning stays.

For the double read, the present body of the update becomes a helper that handles one block, and `inspect_hint_pass_update` hands it at most 4096 bytes at a time. Each block passes through both registers before the next one is touched. A first piece of 10000 bytes now runs through the reflected CRC completely before the word CRC begins. Afterwards it goes as blocks of 4096, 4096 and 1808 bytes, each feeding both registers, and the order of bytes into either register is unchanged.

The block boundary must not disturb the words. The helper derives the number of held bytes from `fed % 4` and completes a held word from the start of its input, so consecutive blocks are no different from consecutive pieces. Suppose one byte is held and a full block arrives: three bytes finish the word and 4093 remain, which is 1023 words and one byte to hold again. The word buffer shares the block size, and that size has to remain a multiple of 4 so that no word is split between two rounds.

Finishing can then become simpler. Today it feeds the zero fill to the reflected register separately and completes the held word by hand on a copy of the pass. Since the fill is exactly what brings the length to a multiple of 4, feeding it through the ordinary update on that copy serves both registers. After nine payload bytes one is held and the fill is three, so the copy's word register receives the ninth byte and three zeros as its last word, as it does now. When the length is already a multiple of 4, the fill is 0, the update does nothing, and both reflected results agree as before. The caller's pass is still untouched, and the final XOR is still applied once to each reflected result.

An empty update needs a thought too. With `count` equal to 0 neither loop runs, `bytes` is never read, and the register comes back mirrored twice, which is the value that went in. The stack need stays modest: the two 4096-byte buffers belong to functions that run one after the other, not nested.

The existing check that the digits 1 to 9 give 0xCBF43926 becomes more valuable, because it pins the mirrored route to a value that does not depend on this code. Beyond that, a test should feed a payload of more than two blocks, with a length that is not a multiple of 4, both in one call and in uneven pieces, and compare all three results. It should also compare `inspect_hint_reflected_update` with a plain bit-by-bit reference for lengths around 8 and around 4096, where the eight-byte groups and the blocks end.

@@ -1,43 +1,69 @@
 /*
  * Computes the CRCs that commonly mistaken packagers would have stored and picks the one equal to
  * the stored value. A pass is initialised, fed the payload in pieces of any size and finished,
- * which yields the reflected and the word variants. Two further functions move a CRC-32/MPEG-2
- * register forwards or backwards over zero bytes without reading any data. The match then takes
- * all candidates together, and its result selects the text of the hint.
+ * which yields the reflected and the word variants. Both come from the checker's own CRC step, fed
+ * the payload's bytes rearranged, one block at a time for the two of them. Two further functions
+ * move a CRC-32/MPEG-2 register forwards or backwards over zero bytes without reading any data. The
+ * match then takes all candidates together, and its result selects the text of the hint.
  */
 #include "inspect/inspect_hint.h"
 
 #include "boot_check/boot_check_crc.h"
 
-#include <array>
+#include <cstring>
 
 namespace {
 
-// Both constants are the same polynomial with its bits in opposite order; the x^32 term is implied
-// in each. Mixing them up with the shift direction would give a different CRC.
+// The x^32 term is implied; bit 31 is the highest power below it.
 constexpr std::uint32_t s_mpeg2Polynomial = 0x04C11DB7u;
-constexpr std::uint32_t s_reflectedPolynomial = 0xEDB88320u;
-
-// Entry i: the reflected register after the eight steps that shift out the
-// byte i placed in its low eight bits. Only failing images use it, so one
-// byte at a time is fast enough.
-constexpr std::array<std::uint32_t, 256> inspect_hint_reflected_table()
-{
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t crc = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            // The register is mirrored, so the bit leaving is the lowest one and the shift goes
-            // right. Entry 0x80 shows it: seven plain shifts bring it to 1, and the eighth shifts
-            // that out and leaves 0xEDB88320.
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ s_reflectedPolynomial : crc >> 1;
-        }
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> s_reflectedTable = inspect_hint_reflected_table();
+
+// Bytes rearranged at a time for the checker's CRC step. Small enough that a block read for one
+// register is still in the cache when the other takes it.
+constexpr std::size_t s_blockSize = 4096;
+static_assert(s_blockSize % 4 == 0, "a block must not split a word");
+
+// Reverses the bits inside each of the eight bytes. The bytes keep their
+// places, so the host's byte order plays no part.
+constexpr std::uint64_t inspect_hint_mirror_bytes(std::uint64_t bytes)
+{
+    // Neighbouring bits change places, then pairs of bits, then the two halves of each byte. The
+    // byte 0x01 becomes 0x02, then 0x08, then 0x80.
+    bytes = ((bytes >> 1) & 0x5555555555555555u) | ((bytes & 0x5555555555555555u) << 1);
+    bytes = ((bytes >> 2) & 0x3333333333333333u) | ((bytes & 0x3333333333333333u) << 2);
+    bytes = ((bytes >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((bytes & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return bytes;
+}
+
+constexpr std::uint32_t inspect_hint_swap_bytes(std::uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// Reverses all 32 bits: turns a reflected CRC register into the MSB-first
+// one and back.
+constexpr std::uint32_t inspect_hint_mirror_register(std::uint32_t crc)
+{
+    return inspect_hint_swap_bytes(static_cast<std::uint32_t>(inspect_hint_mirror_bytes(crc)));
+}
+
+static_assert(inspect_hint_mirror_register(s_mpeg2Polynomial) == 0xEDB88320u,
+              "the reflected CRC's polynomial must be the MPEG-2 one mirrored");
+
+// Writes the `count` bytes at `bytes` to `mirrored`, each with its bits
+// reversed.
+void inspect_hint_mirror_copy(const std::uint8_t* bytes, std::size_t count, std::uint8_t* mirrored)
+{
+    std::size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, bytes + i, sizeof group);
+        group = inspect_hint_mirror_bytes(group);
+        std::memcpy(mirrored + i, &group, sizeof group);
+    }
+    for (; i < count; ++i) {
+        mirrored[i] = static_cast<std::uint8_t>(inspect_hint_mirror_bytes(bytes[i]));
+    }
+}
 
 // a * b modulo the MPEG-2 polynomial, both in the register's bit order
 // (bit 31 the highest power).
@@ -63,7 +89,7 @@
     // The buffer's size is a multiple of 4, so no word is split between two rounds. `count` must
     // be one too, since the inner loop reads whole groups of four. Bytes 01 02 03 04 are fed as 04
     // 03 02 01, the word 0x04030201 with its highest byte first.
-    std::uint8_t swapped[4096];
+    std::uint8_t swapped[s_blockSize];
     while (count > 0) {
         const std::size_t take = count < sizeof swapped ? count : sizeof swapped;
         for (std::size_t i = 0; i < take; i += 4) {
@@ -82,10 +108,19 @@
 
 std::uint32_t inspect_hint_reflected_update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = (crc >> 8) ^ s_reflectedTable[(crc ^ bytes[i]) & 0xFFu];
-    }
-    return crc;
+    // This CRC takes each byte lowest bit first and shifts right. With the bits of the bytes and of
+    // the register reversed, that is the checker's MSB-first step. On a zero register the byte 0x80
+    // is fed as 0x01 and gives 0x04C11DB7, which reversed is 0xEDB88320.
+    std::uint8_t mirrored[s_blockSize];
+    crc = inspect_hint_mirror_register(crc);
+    while (count > 0) {
+        const std::size_t take = count < sizeof mirrored ? count : sizeof mirrored;
+        inspect_hint_mirror_copy(bytes, take, mirrored);
+        crc = boot_check_crc32_update(crc, mirrored, take);
+        bytes += take;
+        count -= take;
+    }
+    return inspect_hint_mirror_register(crc);
 }
 
 std::uint32_t inspect_hint_mpeg2_zeros(std::uint32_t crc, std::uint64_t count)
@@ -123,7 +158,11 @@
     *pass = {0xFFFFFFFFu, 0xFFFFFFFFu, 0, {0, 0, 0, 0}};
 }
 
-void inspect_hint_pass_update(inspect_hint_pass* pass, const std::uint8_t* bytes, std::size_t count)
+namespace {
+
+// Advances both registers of the pass over one block of the payload, which
+// may start and end inside a word.
+void inspect_hint_feed_block(inspect_hint_pass* pass, const std::uint8_t* bytes, std::size_t count)
 {
     pass->reflected = inspect_hint_reflected_update(pass->reflected, bytes, count);
     // Taken before `fed` advances: `fed % 4` is also the number of valid bytes in `partial`.
@@ -136,8 +175,8 @@
             pass->partial[held++] = *bytes++;
             --count;
         }
-        // The piece ended inside the word; the bytes stay held for the next update or for the
-        // finish.
+        // The block ended inside the word; the bytes stay held for the next block or for the zero
+        // fill that the finish feeds.
         if (held < 4) {
             return;
         }
@@ -148,6 +187,20 @@
     const std::size_t tail = count % 4;
     for (std::size_t i = 0; i < tail && i < sizeof pass->partial; ++i) {
         pass->partial[i] = bytes[whole + i];
+    }
+}
+
+} // namespace
+
+void inspect_hint_pass_update(inspect_hint_pass* pass, const std::uint8_t* bytes, std::size_t count)
+{
+    // Both registers take a block before the next one is read. A caller may pass a whole payload at
+    // once, and running the registers over it in turn would fetch it from memory twice.
+    while (count > 0) {
+        const std::size_t take = count < s_blockSize ? count : s_blockSize;
+        inspect_hint_feed_block(pass, bytes, take);
+        bytes += take;
+        count -= take;
     }
 }
 
@@ -159,25 +212,19 @@
     // the fill is 3.
     const std::size_t fill = (4 - held) % 4;
     result->reflected = pass->reflected ^ 0xFFFFFFFFu;
-    // Continues from the raw register, not from the finished value above, because the final XOR
-    // may be applied only once, after the last byte.
-    result->reflectedWithFill = inspect_hint_reflected_update(pass->reflected, s_zeros, fill) ^ 0xFFFFFFFFu;
-    // Completing the last word works on a copy, so the caller's pass stays as it was.
+    // The fill is fed like payload, which also completes the last word. It goes into a copy, so the
+    // caller's pass stays as it was. The copy holds the raw register, not the finished value above,
+    // because the final XOR may be applied only once, after the last byte.
     inspect_hint_pass last = *pass;
-    if (held != 0) {
-        for (std::size_t i = held; i < 4; ++i) {
-            last.partial[i] = 0;
-        }
-        inspect_hint_feed_words(&last, last.partial, 4);
-    }
+    inspect_hint_pass_update(&last, s_zeros, fill);
+    result->reflectedWithFill = last.reflected ^ 0xFFFFFFFFu;
     result->words = last.words;
 }
 
 inspect_verdict_hint inspect_hint_match(const inspect_hint_candidates* candidates)
 {
     const inspect_hint_candidates& c = *candidates;
-    const std::uint32_t swapped =
-        (c.correct >> 24) | ((c.correct >> 8) & 0xFF00u) | ((c.correct << 8) & 0xFF0000u) | (c.correct << 24);
+    const std::uint32_t swapped = inspect_hint_swap_bytes(c.correct);
     struct candidate {
         bool computed;
         std::uint32_t crc;
